When a tongue test goes wrong in its setup or while waiting for the tongue to disappear, the output says little about why. A missing player head should be reported as the course starts, and a timed-out wait should describe the tongue's condition, so failures can be diagnosed without a debugger.

StartTongueCourse loads tongue-course.level and runs three frames. Its comment says that the heads are found by then, but nothing verifies it. If the level loses "ThrowHead", the course still appears to start normally, and the test goes wrong later, for example in TongueAimTest, which expects the y of "ThrowHead" to be near 130. RunUntilTongueGone has a similar weakness: it returns the bare result of RunUntil, so a caller such as ASSERT_TRUE(RunUntilTongueGone(20)) learns only that the value is false.

For the heads I use ADD_FAILURE after Steps(3), inside a loop over "PlayerHead" and "ThrowHead". A fatal assertion would stop at the first missing head and would leave only the helper, not the test that called it. A non-fatal failure therefore loses nothing and names both heads if both are absent. The check has to follow the settling frames, because that is the point at which the comment promises the heads.

The timeout needs different treatment. Its false result is part of the helper's contract, and a test may legitimately expect the tongue to outlive a given number of frames. Recording a failure there would break such a test, so I print the description to std::cerr and still return false. The description gives mTravelled, mMaxLength, whether the tongue is retracting or finished, and FakeTongueActive, since a tongue stays still while a fake one works beyond a pipe. The component is looked up again after the wait and may be null, in which case only the frame count is printed. Using std::cerr also calls for the iostream header.

Take a wait of 20 frames that ends with mTravelled at 140, mMaxLength at 500 and no retraction. The present code yields only false; the new code also prints that the tongue is still out after 20 frames, has travelled 140 of 500 and is not retracting. If the tongue disappears in time, the helper returns true and prints nothing. With "ThrowHead" absent, StartTongueCourse currently reports nothing, whereas it will now record a failure containing that name. The existing tongue tests should confirm that both heads are present after three frames on the intact level.

@@ -16,6 +16,8 @@
 #include "Game/Player/Respawn/Checkpoint.h"
 #include "Game/Player/Tongue/TongueComponent.h"
 #include "Game/Player/Tongue/TongueInput.h"
+
+#include <iostream>
 
 Vec2 TongueFixture::sCursor{0.0f, 0.0f};
 
@@ -65,6 +67,10 @@
     StartCourse("tongue-course.level");
     // Settle on the floor: Idle entered, the heads found.
     Steps(3);
+    // Reported here, as a test that aims from a missing head fails far from the cause.
+    for (const char* head : {"PlayerHead", "ThrowHead"})
+        if (!Object(head))
+            ADD_FAILURE() << "tongue-course.level started without a live object named \"" << head << "\"";
 }
 
 void TongueFixture::Click(Vec2 world, int button)
@@ -107,5 +113,15 @@
 
 bool TongueFixture::RunUntilTongueGone(int maxFrames)
 {
-    return RunUntil([this] { return Tongue() == nullptr; }, maxFrames);
+    if (RunUntil([this] { return Tongue() == nullptr; }, maxFrames))
+        return true;
+    // Printed, not recorded as a failure: a test may expect the tongue to outlive the frames.
+    std::cerr << "The tongue is still out after " << maxFrames << " frames";
+    if (const TongueComponent* tongue = TongueOf())
+        std::cerr << ": travelled " << tongue->mTravelled << " of " << tongue->mMaxLength
+                  << (tongue->mRetracting ? ", retracting" : ", not retracting")
+                  << (tongue->mFinished ? ", finished" : ", not finished")
+                  << (FakeTongueActive ? ", held by a fake tongue" : "");
+    std::cerr << '\n';
+    return false;
 }
